During the drift run, `DriftMovement` starts a new half-second rotation tween on every frame that has a path, even when the car already faces along that path. On straight stretches this repeats tween setup for a turn that moves nothing. The per-frame path work should be cheaper there. Curves should still be steered smoothly, although a remaining turn of about a hundredth of a degree may finish at once.

Each pass of the loop in `DriftMovement` computes the path heading, calls `DOKill` on the car's transform and starts a fresh `DORotateQuaternion` of 0.5 s. In a curve that is useful, because the target moves and the newest tween has to replace the old one. On a straight stretch the heading stays the same, and once the car has turned onto it, every new tween goes from an orientation to that same orientation. The loop still pays for creating it, which includes building its getter and setter and probably taking a slot in the tween manager. The loop also resolves `_path` twice per frame, or three times when `_decelerationSpeed` is not positive.

I want to skip the tween only when there is no turn left to make. Leaving the previous tween running while the heading is unchanged looks simpler, but it would change the motion: today the easing restarts every frame, whereas an undisturbed tween would finish within its 0.5 s. Replacing the tween with a hand-written slerp would also have to reproduce the default ease, which I would need to check first. So I compare the car's rotation with the heading. If they match, I set the heading directly; otherwise I start the same tween as now. Setting it matters because merely skipping would leave the car slightly off its final heading.

The comparison needs care. A quaternion and its negation describe the same orientation, so the sign is aligned first. The dot product of two unit quaternions is too close to 1 at tiny angles to be a good measure in `float`, so I use the squared length of the component difference, with a limit of 1e-8. That corresponds to roughly 0.011 degrees. If the comparison involves a value that is not a number, it is false and the code takes the tween branch as before. A curve so gentle that the heading moves by less than this limit per frame can be followed directly instead of with a slight lag, which should not be visible.

Take a car at yaw 90 with a path heading of yaw 90. Today each frame kills one tween and creates another that moves nothing, so at 60 frames per second a straight second costs 60 tweens. With the check, the difference is about 0 and no tween is created. With the heading at yaw 91, the squared difference is about 7.6e-5, well above the limit, so the half-second tween starts just as it does today.

`DOKill` stays unconditional, because it also ends tweens that other code may have started on this transform. A single path lookup then serves the rest of the frame; this assumes that no kill callback destroys the path immediately, which is probably true since destruction appears to be deferred. A test should check that no tween remains on the car's transform once it is aligned on a straight path, that a clear heading difference still starts one, and that the position still follows `_distance`.

@@ -23,6 +23,19 @@
 namespace Game::Scripts::Behaviours {
 
 using Controllers::InputController;
+
+namespace {
+
+// Whether two unit quaternions are less than about 0.01 degrees apart. The components are compared
+// because the dot product is too close to 1 at such angles to tell them apart.
+bool SameOrientation(const glm::quat& a, const glm::quat& b) {
+    // q and -q are the same orientation, so b is brought to the side of a first.
+    const float sign = glm::dot(a, b) < 0.0f ? -1.0f : 1.0f;
+    const glm::vec4 gap(a.x - sign * b.x, a.y - sign * b.y, a.z - sign * b.z, a.w - sign * b.w);
+    return glm::dot(gap, gap) < 1e-8f;
+}
+
+} // namespace
 
 void CarDriftBehaviour::DeclareFields(Platform::FieldList<CarDriftBehaviour>& f) {
     f.Add("_countdownInSeconds", &CarDriftBehaviour::_countdownInSeconds);
@@ -246,22 +259,29 @@
             if (auto* wind = _windParticle.Get()) wind->SetActive(false);
         // Braking is linear: 30 with a deceleration of 10 comes to rest after about 3 s.
         _speed -= _decelerationSpeed * dt;
+        // One lookup serves the rest of the frame.
+        const auto* path = _path.Get();
         // A car that would never brake comes to rest at the end of its path instead of forever.
         if (!(_decelerationSpeed > 0.0f)) {
-            const auto* path = _path.Get();
             // Without a path there is no end to reach, so the car stops at once.
             if (!path || _distance >= path->Length()) _speed = 0.0f;
         }
-        if (auto* path = _path.Get()) {
+        if (path) {
             glm::vec3 euler = Platform::EulerFromQuaternion(path->GetRotationAtDistance(_distance, Platform::EndOfPathInstruction::Loop));
             euler.z = 0.0f;
-            // The previous frame's half-second turn is replaced, so a single tween steers towards
-            // the newest heading.
+            const glm::quat heading = Platform::QuaternionFromEuler(euler);
+            // The previous frame's half-second turn is ended first, so at most one tween steers
+            // towards the newest heading.
             Platform::DOKill(self);
-            Platform::DORotateQuaternion(self, Platform::QuaternionFromEuler(euler), 0.5f);
+            // On a straight stretch the turn is soon done, and a new tween each frame would move
+            // nothing: the car is simply held on the heading.
+            if (SameOrientation(self.Rotation(), heading))
+                self.SetRotation(heading);
+            else
+                Platform::DORotateQuaternion(self, heading, 0.5f);
         }
         _distance += _speed * dt;
-        if (auto* path = _path.Get()) self.SetPosition(path->GetPointAtDistance(_distance, Platform::EndOfPathInstruction::Stop));
+        if (path) self.SetPosition(path->GetPointAtDistance(_distance, Platform::EndOfPathInstruction::Stop));
         // Wheel spin follows the car and slows with it: a speed of 30 gives a time scale of 10.
         UpdateAllWheelSpeeds(_speed / 3.0f);
         co_yield Platform::NextFrame();
